The title recognition window takes `m_accurate` as an input, but `Run` recognises the whole page whatever its value. The title is just the first line that holds more than blanks, so a caller who sets `m_accurate` to 0 waits for a full page of text that is then thrown away. With `m_accurate` at 0, an upright English page should give its title from the head of the page, and be read whole if the head does not settle the title. Japanese pages, pages found to be turned, and accurate mode should be recognised as they are today.

`Run` makes one call to `RecognizeImage` for the whole image and hands the text to `TitleOfText`, which keeps a single line. `m_accurate` plays no part in that call, although it is one of the dialog's inputs and defaults to 1. The preferences know a fast and an accurate mode, so 0 is probably the fast one. On a dense page, nearly all of the recognition time goes into lines that can never become the title.

`RecognizeImage` already accepts a list of areas in page pixels, and an empty list means the whole page. That is enough to read only the head of the page, with no new interface and no cropping of the image. I take the top third: an image 3300 pixels high gives a band from 0 to 1100 across its full width. A third leaves room for a top margin and a few lines, and still spares most of the work.

The danger of a band is its lower edge, which can run through a line of text. If the title is the only line found, it may be that cut line, and its characters would be unreliable. So I accept the band's title only when another line with more than blanks follows it in the recognised text. The second line serves purely as evidence, so it does not matter if that one is cut. In any other case the page is recognised whole, exactly as now.

Checking for a second line needs the same line walk that `TitleOfText` does, including its treatment of the full-width space and of lead bytes. I do not want a second copy of that loop. The loop already keeps its position in `start`, so turning `start` into a reference parameter makes the body reusable: each call returns the next filled line and leaves `start` behind it. `TitleOfText` then becomes one call from position 0 and returns the same string as before for any text.

For the band text "Minutes\r\nPresent\r\n", the first call returns "Minutes" and leaves the position at 9, and the second returns "Present", so the title is accepted. For "Minutes\r\n" the position is again 9, which is now the size of the text, so the second call returns an empty string and the whole page is read. A last line without CR LF moves the position past the end of the text. The loop condition `start < text.size()` copes with that on the next call too.

Not every page suits a band. Japanese text may be set in vertical columns, and a band would cut all of them while still showing several lines, so the second-line check would accept a truncated title. I therefore limit the band to `params.language == 1`. A page whose `m_orientation` is not 0 has its head somewhere other than the top edge, so it is read whole as well. When orientation is not asked for, the value is 0 and the page is taken as upright, which is also how the present call treats it.

Failures need no new outcome. If the band cannot be recognised, the helper returns false without touching the title, and the whole-page call decides as it does today. If that fails too, `m_text` stays empty and the dialog still ends with `IDOK`. An image less than three pixels high would give a band of height 0, so the helper turns it down before asking for recognition. A page refused for its size costs one more refusal, which should be cheap because the engine refuses before converting the page.

The cost falls on pages whose head does not settle the title, such as a cover with one large line in the middle: their top third is recognised twice. That seems a fair price in a mode chosen for speed. There is also a small difference in results to accept. The engine analyses the layout of the band on its own, so on an unusual page, for instance one with uneven columns, it may pick another first line than it would on the whole page. Callers that leave `m_accurate` at 1 never meet this.

I considered calling the thread's engine directly and asking for line rectangles, which would show whether a line touches the band's edge. But `RecognizeImage` also applies the chosen width and the other parameters, and going round it would mean repeating that work here. The second-line check needs only the text.

The present `TitleOfText` cases should pass unchanged and guard the shared loop. New tests should run an English page at `m_accurate` 0 with several lines at its head, and one whose only text lies below the top third, and expect the same title as at `m_accurate` 1. A Japanese page at 0 should match its result at 1 as well.

@@ -2,7 +2,8 @@
  * Recognises one image inside a modal window and reduces the result to a title line. OnInitDialog
  * replaces the "last used" choices with the stored ones and queues Run, which loads the image,
  * finds its orientation if asked, recognises it, stores the language and width it used, and ends
- * the dialog.
+ * the dialog. With m_accurate 0 an upright English page is first recognised in its top band alone,
+ * and as a whole only when the band does not settle the title.
  */
 #include "output/ui/dlg_ocr_running.h"
 
@@ -17,8 +18,14 @@
 CDlgOcrRunning::CDlgOcrRunning(wxWindow* parent)
     : CDialog(resources::ocr::IDD_OCR_RUNNING, parent) {}
 
-std::string CDlgOcrRunning::TitleOfText(const std::string& text) {
-  std::size_t start = 0;
+namespace {
+
+// The top band of a page is its height divided by this.
+constexpr int kTopBandShare = 3;
+
+// The first line of `text` at or after `start` that holds more than blanks, without the blanks
+// around it; empty when there is none. `start` is moved behind the line, to where the next begins.
+std::string NextFilledLine(const std::string& text, std::size_t& start) {
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
@@ -46,6 +53,32 @@
   }
   return {};
 }
+
+// Takes the title from the top band of the page. False, with `title` untouched, when the band does
+// not settle it: nothing was recognised there, or no further line follows the first one, which may
+// then be cut by the band's lower edge.
+bool TitleFromTopBand(const platform::imaging::CImage& image, const OcrParams& params,
+                      std::string& title) {
+  platform::ocr::OcrRect band;
+  band.right = image.Width();
+  band.bottom = image.Height() / kTopBandShare;
+  if (band.bottom == 0) return false;
+  std::string text;
+  if (!RecognizeImage(image, params, image.XResolution(), text, {band})) return false;
+  std::size_t start = 0;
+  const std::string first = NextFilledLine(text, start);
+  if (NextFilledLine(text, start).empty()) return false;
+  title = first;
+  return true;
+}
+
+}  // namespace
+
+std::string CDlgOcrRunning::TitleOfText(const std::string& text) {
+  std::size_t start = 0;
+  return NextFilledLine(text, start);
+}
+
 BOOL CDlgOcrRunning::OnInitDialog() {
   CDialog::OnInitDialog();
   CProfile* profile = TheOcrSession().Hooks().profile ? TheOcrSession().Hooks().profile() : nullptr;
@@ -77,9 +110,14 @@
   OcrParams params;
   params.language = m_language == 1 ? 1 : 0;
   params.halfWidth = m_halfWidth == 1 ? 1 : 0;
-  std::string text;
-  // When recognition fails m_text stays empty, yet the dialog still ends with IDOK.
-  if (RecognizeImage(image, params, image.XResolution(), text)) m_text = TitleOfText(text);
+  // Japanese may be set in vertical columns, which the band would cut, and a turned page does not
+  // have its head at the top edge: such pages are always recognised whole.
+  const bool bandFirst = m_accurate == 0 && params.language == 1 && m_orientation == 0;
+  if (!bandFirst || !TitleFromTopBand(image, params, m_text)) {
+    std::string text;
+    // When recognition fails m_text stays empty, yet the dialog still ends with IDOK.
+    if (RecognizeImage(image, params, image.XResolution(), text)) m_text = TitleOfText(text);
+  }
   CProfile* profile = TheOcrSession().Hooks().profile ? TheOcrSession().Hooks().profile() : nullptr;
   // Read again so that the write below changes just language and width and keeps the other stored
   // parameters.
